PagingView goes wrong when its data source or delegate calls back into it. A reload made while a page is being supplied can leave two live pages for one index, and a scroll made at that point leaves the shown page missing. A delegate that answers a page change by scrolling elsewhere can have its move undone. A narrower layout can also turn the page.

After any such call, the index, offset and live pages should agree. The shown page should survive a resize, and the delegate should hear the final index once, after its pages are loaded.

The pager keeps three things in step: `current_`, the scroll offset and the pages in `live_`. That works while calls run one after another. It breaks when the data source or the delegate calls back into the pager in the middle of an operation, and both have the pager in hand because every callback receives it.

The root of most of it is how `loading_` is handled. `loadLivePages` sets it, and returns at once when it finds it set, so a nested call should stay out. But `reloadData` and `layoutSubviews` each set `loading_` to true for their offset move and then write false without looking at the earlier value. If they run from inside a page request, they clear the mark of the load that is still running, and their own call to `loadLivePages` then enters a second loop.

Take a pager with three pages at index 0, whose source calls `reloadData` once while it supplies page 0. Today the nested reload clears `live_`, resets `loading_` and loads pages 0 and 1 by itself. Control then returns to the outer loop, which adds the view it was given for page 0 without checking again. `indexesForLiveItems` gives 0, 0, 1, and two views lie on top of each other. If that reload lowers the count, the outer loop also keeps its old `last` and can ask for an index that no longer exists.

A nested scroll fails the other way. With five pages of width 320 and page 0 shown, suppose the source calls `scrollToPage(4, 0)` while it supplies page 1. The offset becomes 1280 and `current_` becomes 4, but `loadLivePages` returns because a load is running. The outer loop finishes the window it computed at the start, so the live pages are 0 and 1 and page 4 is missing. The delegate has meanwhile been told of page 4, although `setCurrentIndex` promises that the pages are loaded by then.

I want one rule for this: a nested call changes the count, index and offset at once, and the load already running does the rest. So `reloadData` and `layoutSubviews` save the old value of `loading_` and put it back, and `loadLivePages` starts again when it has been overtaken. Letting nested loads run to completion would keep the duplicates, because the outer loop would still hold a page obtained before them. Queueing nested calls on the main queue would leave `currentItemIndex` stale right after `scrollToPage`, which callers probably do not expect.

The load has to recognise that it was overtaken. A move shows as a different `current_`. A reload can leave both the index and the count unchanged, so comparing those is not enough. I therefore put an entry without a view into `live_` before asking the source. A reload clears `live_`, so if that entry is gone afterwards, the returned page may be built on old data. Its view goes back to the pool while there is room, and the index is asked for again. This needs no new member, so the header stays as it is.

With that, the reload example asks for page 0, notices the missing entry, and starts over with the new count. It asks for page 0 again and then page 1, and `indexesForLiveItems` gives 0, 1. In the scroll example, page 1 is accepted, the changed index ends the loop, and the next pass returns pages 0 and 1 to the pool and loads 3 and 4.

The placeholder must not leak out. `indexesForLiveItems` skips entries without a view, `reloadData` does not try to remove or pool one, and `layoutSubviews` does not place one. When the source returns null, the entry is erased, so the index stays without a page and is asked for again on the next load, as today. In a load that nothing overtakes, the order of requests and the views offered for reuse do not change.

Reporting then belongs in one place. `setCurrentIndex` remembers the index it started from, stores the new one and returns if `loading_` is set. Otherwise it loads, and only afterwards compares `current_` with the remembered index. A move made by the source during the load is thus reported once, with its pages live. If nested moves end on the starting page, nothing is reported, which is right because nothing changed for the delegate.

For this to cover every load, `layoutSubviews` and `reloadData` have to go through `setCurrentIndex` instead of calling `loadLivePages` directly. Scroll listeners also hear the offset move and may turn the page while `loading_` is set. Both functions therefore remember the page shown at the start and hand `setCurrentIndex` the current index with that page as its starting point, so a listener's move is loaded and reported too. `reloadData` stores the clamped index before it moves the offset, which lets it use the same form.

The resize problem sits in the same lines. `layoutSubviews` calls `updateItemSize` before `loading_` is set, and that sets the content size. The scroll view's documented behaviour is to move an offset back when the content shrinks under it, unless a drag, its settling or a pinch is under way. On page 3 of five, narrowed from 480 to 320, the offset is 1440 and the content becomes 1600 wide, so the largest offset is 1280. `scrollViewDidScroll` reads that as page 4, and the layout then settles there. Once the frame and content size changes are covered by `loading_`, `current_` stays 3 and the offset becomes 960.

`scrollToPage` has the same weakness towards the delegate. Its offset move can reach the delegate through `scrollViewDidScroll`. Suppose `scrollToPage(2)` leads a delegate to redirect once to page 4. When the inner call returns, the outer one still runs `setCurrentIndex(2)`, which leaves index 2 with offset 1280. `scrollGeneration_` already counts moves, so comparing it after the offset change is enough to let the later move stand. A delegate might instead reload with fewer pages, and then the old index could be out of range, so it is applied only while it is below `count_`.

One limit remains, and I accept it. A source that moves the pager to a distant page on every request, back and forth, keeps overtaking the load and never lets it finish. A source that reloads on every request already recurses without end today. The app's practice view reloads its pager and scrolls it by index, and such plain calls keep their present results.

Tests should pin a reload and a scroll made from inside a page request, each checked through `indexesForLiveItems`, `currentItemIndex`, the offset and the number of delegate reports. The reload case should also confirm that a page supplied before the reload is asked for again. Two more belong beside them: a delegate that redirects once from page 2 to page 4 and hears 2 then 4, and a pager on page 3 of five narrowed from 480 to 320 that stays on page 3 without a report.

@@ -2,14 +2,20 @@
  * Keeps current_, the scroll offset and a small window of page views in step. A scroll goes from
  * the offset through indexForOffset to setCurrentIndex, while layout and reloadData go the other
  * way, from the index to the offset, with loading_ set so that the scroll callbacks stay out. Both
- * ways end in loadLivePages, which trims live_ to the shown page and its neighbours and asks the
- * data source for missing pages.
+ * ways end in setCurrentIndex: it has loadLivePages trim live_ to the shown page and its neighbours
+ * and ask the data source for missing pages, and then tells the delegate of a new index.
+ *
+ * The data source may scroll, reload or lay out the pager while it is asked for a page. Such a call
+ * changes the count, the index and the offset at once, but neither loads pages nor tells the
+ * delegate. The load already running starts again with the new state, and the setCurrentIndex that
+ * began it reports the index it ends on.
  */
 #include "PagingView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "Dispatch.h"
 
@@ -70,21 +76,27 @@
 void PagingView::layoutSubviews() {
     UIView::layoutSubviews();
     listenToScrollView();
+    const long shown = current_;
+    // The offset follows the page here, not the other way round. That includes the content size:
+    // with page 3 of 5 narrowed from 480 to 320, offset 1440 lies beyond the content's last page,
+    // and the scroll view moves it back to 1280, which would stand for page 4. The earlier value is
+    // put back below, since a load may be running.
+    const bool wasLoading = std::exchange(loading_, true);
     scrollView_->setFrame(bounds());
     updateItemSize();
     // A new size keeps the shown page in place.
     const CGPoint wanted{itemSize_.width * CGFloat(current_), 0};
     // Page 2 of a pager widened from 320 to 480 moves from offset 640 to 960; left at 640, the
     // offset would stand for page 1.
-    if (!(scrollView_->contentOffset() == wanted)) {
-        loading_ = true;  // the offset follows the page here, not the other way round
-        scrollView_->setContentOffset(wanted);
-        loading_ = false;
-    }
-    loadLivePages();
+    if (!(scrollView_->contentOffset() == wanted)) scrollView_->setContentOffset(wanted);
+    loading_ = wasLoading;
+    // A listener of the scroll view may have turned the page meanwhile. Counted from the page shown
+    // before, setCurrentIndex loads and reports that page too.
+    setCurrentIndex(std::exchange(current_, shown));
     // Pages that stay live are not placed by loadLivePages, so their frames would keep the old
-    // item size.
-    for (auto& page : live_) placePage(page);
+    // item size. A page still being asked for has no view yet.
+    for (auto& page : live_)
+        if (page.view) placePage(page);
 }
 
 void PagingView::reloadData() {
@@ -93,23 +105,25 @@
     count_ = source ? std::max(0L, source->numberOfItemsInPagingView(*this)) : 0;
     // Every live page is built again for its index, on the same view when the source reuses it.
     for (auto& page : live_) {
+        // The entry of a page being asked for right now. Clearing it tells loadLivePages that the
+        // page it gets is out of date.
+        if (!page.view) continue;
         page.view->removeFromSuperview();
         reusePool_.push_back(page.view);
     }
     live_.clear();
     // The shown page is kept if it still exists: page 4 becomes page 1 when the count drops to 2,
     // and 0 when there are no pages.
-    const long clamped = count_ > 0 ? std::clamp(current_, 0L, count_ - 1) : 0;
+    const long shown = current_;
+    current_ = count_ > 0 ? std::clamp(current_, 0L, count_ - 1) : 0;
+    // As in layoutSubviews, the offset follows the page, and a running load stays marked.
+    const bool wasLoading = std::exchange(loading_, true);
     updateItemSize();
-    loading_ = true;
-    scrollView_->setContentOffset({itemSize_.width * CGFloat(clamped), 0});
-    loading_ = false;
-    // live_ is empty now, so pages must be loaded even when the index stays; the delegate hears
-    // only of a real change.
-    if (clamped != current_)
-        setCurrentIndex(clamped);
-    else
-        loadLivePages();
+    scrollView_->setContentOffset({itemSize_.width * CGFloat(current_), 0});
+    loading_ = wasLoading;
+    // live_ is empty now, so setCurrentIndex loads pages even when the index stays; the delegate
+    // hears only of a real change. Inside a running load, both are left to that load.
+    setCurrentIndex(std::exchange(current_, shown));
 }
 
 void PagingView::loadLivePages() {
@@ -120,6 +134,9 @@
     // Of 5 pages, page 0 keeps 0 to 1 and page 2 keeps 1 to 3. Without pages, last is -1: the live
     // ones are removed and the loop does not run.
     const long first = std::max(0L, current_ - 1), last = std::min(count_ - 1, current_ + 1);
+    // Set when the data source moves or reloads the pager, which makes this window out of date.
+    const long shown = current_;
+    bool overtaken = false;
     // Pages that moved away go back to the pool.
     std::erase_if(live_, [&](const LivePage& page) {
         if (page.index >= first && page.index <= last) return false;
@@ -138,17 +155,38 @@
             reusing = reusePool_.back();
             reusePool_.pop_back();
         }
+        // An entry without a view stands for the page while it is asked for. A reload clears live_,
+        // so the entry is gone afterwards if the page may have been built on old data. Comparing the
+        // count would miss a reload that keeps it.
+        live_.push_back({index, nullptr});
         auto view = source->pagingViewViewForItemAtIndex(*this, index, reusing);
-        // The index stays without a page and is asked for again on the next load.
-        if (!view) continue;
-        scrollView_->addSubview(view);
-        live_.push_back({index, view});
-        placePage(live_.back());
+        if (view) scrollView_->addSubview(view);
+        const auto entry = std::find_if(live_.begin(), live_.end(),
+                                        [](const LivePage& page) { return !page.view; });
+        const bool reloaded = entry == live_.end();
+        if (reloaded) {
+            // The index is asked for again, and this view may serve for it.
+            if (view) {
+                view->removeFromSuperview();
+                if (reusePool_.size() < kReusePoolLimit) reusePool_.push_back(view);
+            }
+        } else if (view) {
+            entry->view = view;
+            placePage(*entry);
+        } else {
+            // The index stays without a page and is asked for again on the next load.
+            live_.erase(entry);
+        }
+        overtaken = reloaded || current_ != shown;
+        if (overtaken) break;
     }
     // New pages are appended, so going back from page 2 to 1 gives 1, 2, 0 before sorting;
     // indexesForLiveItems relies on the order.
     std::sort(live_.begin(), live_.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
     loading_ = false;
+    // Moved from page 0 to 4 while page 1 was asked for, the pager has pages 0 and 1 live here; the
+    // next pass removes them and loads 3 and 4.
+    if (overtaken) loadLivePages();
 }
 
 void PagingView::placePage(LivePage& page) {
@@ -167,10 +205,14 @@
 // Expects an index already in range. The delegate is told last, so it sees the new index with its
 // pages loaded.
 void PagingView::setCurrentIndex(long index) {
-    const bool changed = index != current_;
+    const long before = current_;
     current_ = index;
+    // Whoever set loading_ goes on with the new index, and loads and reports it when done.
+    if (loading_) return;
     loadLivePages();
-    if (changed)
+    // Compared only now, because the data source may have moved the pager during the load: the
+    // delegate hears once of the page it ended on, and nothing if that is the page it started from.
+    if (current_ != before)
         if (auto d = delegate()) d->pagingViewCurrentItemIndexDidChange(*this);
 }
 
@@ -181,9 +223,13 @@
     // one.
     const std::uint64_t generation = ++scrollGeneration_;
     scrollView_->setContentOffset({itemSize_.width * CGFloat(index), 0});
-    // If the new offset was already reported through scrollViewDidScroll, this finds no change,
-    // and the delegate is told just once.
-    setCurrentIndex(index);
+    // The delegate may have heard of the new offset through scrollViewDidScroll and called back. If
+    // it went on to another page, that later move stands: setting this index now would show page 2
+    // as current at the offset of page 4.
+    if (generation != scrollGeneration_) return;
+    // If it reloaded and this page is gone, reloadData has chosen another one. Otherwise an offset
+    // already reported makes this find no change, and the delegate is told just once.
+    if (index < count_) setCurrentIndex(index);
     if (!(duration > 0)) return;
     std::weak_ptr<UIView> weak = weakSelf();
     DispatchQueue::main()->after(duration, [weak, generation] {
@@ -202,7 +248,9 @@
 
 std::vector<long> PagingView::indexesForLiveItems() const {
     std::vector<long> indexes;
-    for (const auto& page : live_) indexes.push_back(page.index);
+    // A page still being asked for has an entry but no view, and is not live yet.
+    for (const auto& page : live_)
+        if (page.view) indexes.push_back(page.index);
     return indexes;
 }
 
